Turning something by a whole quarter turn should land exactly on the axes, but it does not. `AnglesToVectors` with yaw 90 gives a forward x of about -4e-8 instead of 0, and `RotatePointAroundAxis` shows the same residue about a coordinate axis. Exact comparisons and sign tests on such results go wrong. Multiples of 90 degrees should give clean results there. `VectorRotate`, `MatrixMultiply` and `RotatePointAroundAxis` should also accept an input array as their output. `AnglesToVectors` must keep its present results at other angles; `RotatePointAroundAxis` may differ there by rounding, and still needs a unit direction.

The residue comes from the conversion to radians. `AnglesToVectors` and `RotatePointAroundAxis` both pass an angle in degrees through `DEG_TO_RAD`, store it in a float and call `sinf` and `cosf`. No float holds pi/2 exactly, so the cosine of the nearest one is about -4.37e-8 and not 0. For 180 degrees the sine comes out at about -8.74e-8. The library functions are right for the argument they receive; the argument is what is slightly off.

With angles (0, 90, 0), `AnglesToVectors` computes `forward[0]` as `cp * cy`, which is 1 times -4.37e-8. The caller gets roughly (-4.37e-8, 1, 0) where (0, 1, 0) is meant. `right[1]` picks up the same error with the opposite sign. The magnitude is harmless in a distance, but it matters as soon as somebody asks whether a component is zero or negative, because a direction along y then appears to lean towards negative x.

`RotatePointAroundAxis` has the same fault: 90 degrees around (0, 0, 1) should take (1, 0, 0) to (0, 1, 0), and it returns about -4.37e-8 in x. It also does a lot of work for one point. It builds a perpendicular frame, fills a matrix and its transpose, multiplies twice and only then applies the result. For a slanted `dir` the frame is itself rounded, so even a turn of 0 degrees may not return exactly the point that went in.

The second awkwardness is aliasing. `VectorRotate` writes `out[0]` before it reads `in` for the next row, the matrix product stores elements while its inputs are still being read, and `RotatePointAroundAxis` has the same limit on `dst` and `point`. Each function warns about this in a comment. `AxisFromDirectionAndYaw` pays for it with a temporary and a copy, and `AxisToAngles` keeps an extra vector between its two turns.

A small example shows how quietly the aliasing fails. Take `in` as (1, 0, 0) and matrix rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With separate arrays the result is (0, -1, 0). If `out` is the same array as `in`, the first write puts 0 over the 1, the second row then reads zeros, and the answer is the zero vector. Once all three dot products are held in locals before the first write, both calls give (0, -1, 0).

For the sines I want one static helper, `SinCosDegrees`, that recognises a multiple of 90 while the angle is still in degrees. `fmodf(degrees, 90.0f) == 0.0f` is a reliable test because `fmodf` is exact. A second `fmodf` by 360 gives a remainder from -270 to 270, and dividing that by 90 gives a whole number from -3 to 3. Masking with 3 turns it into a table index, so -90 becomes -1, then 3, and reads sine -1 and cosine 0.

The obvious alternative is to round small sines and cosines to zero after the fact. I do not want that, because it needs a tolerance, and a tolerance also flattens real small angles: a turn of 0.000001 degrees has a genuine sine. Computing in double would only shrink the residue, not remove it. Testing the degrees changes whole quarter turns and leaves every other angle alone.

Every angle that is not a multiple of 90 therefore still goes through `DEG_TO_RAD`, a float, `sinf` and `cosf`, as it does now. `AnglesToVectors` keeps its formulas, so its results at yaw 37 or pitch -12.5 stay the same. A NaN or infinite angle makes `fmodf` return NaN, the comparison fails, and the NaN reaches the caller through the library functions as before. An angle of negative zero now yields a positive zero sine, which compares equal.

For the rotation itself I replace the frame with the axis-angle formula: the point times the cosine, plus `dir` cross the point times the sine, plus `dir` times their dot product times one minus the cosine. Supplying exact sines to the existing matrices would already fix quarter turns about z. It would keep the two products and the rounding of the frame, though, for a calculation that needs one cross product and one dot product.

The direction of turning must not flip. The present code builds a left-handed frame and arranges the signs of `zrot` to turn counter-clockwise about `dir`. In the formula, (0, 0, 1) cross (1, 0, 0) is (0, 1, 0), so at 90 degrees the cosine part is zero, the sine part is (0, 1, 0) and the part along `dir` is zero. The result is exactly (0, 1, 0). At 0 degrees the last two parts vanish and a finite point comes back unchanged.

This function can change in the last bits at ordinary angles, because the operations are different. The component along `dir` is now put together from two scaled parts and may be off by a rounding step. A `dir` that is not unit length gives a wrong answer both before and after, but not the same wrong answer. The existing comment already requires unit length and I keep that requirement. I still have to check that callers elsewhere respect it.

In-place use then costs little. The cross product and the dot product are finished before the loop starts, and each `dst[i]` needs only `point[i]` and `dir[i]`, so `dst` may be either array. `MatrixMultiply` collects its product in a local matrix and copies it out at the end. Its separate raw helper loses its other user, the rotation, so the two become one function with the public signature unchanged.

`AxisFromDirectionAndYaw` can now turn `axis[1]` directly, and `AxisToAngles` can undo pitch on the same vector that just had yaw undone. I leave the roll handling after those calls as it stands. A roll of exactly 180 comes back as -180 with pitch and yaw at zero, since an elevation of zero takes the `180.0f - q` branch and is then negated. That is the same rotation, so I see no reason to alter the convention here.

Tests should pin exact values for yaw 90, 180, 270, -90 and 450, and for quarter turns about each coordinate axis. A few slanted directions and ordinary angles should be compared within a small tolerance, including the sense of the turn. For aliasing, each of the three functions should give the same result in place as into a separate array, including `MatrixMultiply` with `out` equal to `a`, to `b`, and to both. A round trip from angles to an axis set and back should cover a roll beyond 90 degrees.

@@ -9,7 +9,9 @@
 // The only state kept between calls belongs to the normal table, which is built on first use by
 // either of its two lookups. Angles are degrees in the order pitch, yaw, roll; an axis set holds
 // forward, left and up. Larger operations stack on smaller ones: AxisToAngles uses
-// RotatePointAroundAxis, which gets its frame from MakePerpendicularVector.
+// RotatePointAroundAxis, which gets its sine and cosine from SinCosDegrees. That helper is exact
+// at multiples of 90 degrees, so quarter turns about a coordinate axis leave no rounding residue.
+// VectorRotate, MatrixMultiply and RotatePointAroundAxis may write over their inputs.
 int Com_Rand(int *seed)
 {
     // Unsigned arithmetic lets the product wrap, where signed overflow would be undefined. Seed 0
@@ -104,6 +106,29 @@
         return 3.1415927f;
     }
     return r;
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+static void SinCosDegrees(float degrees, float *outSin, float *outCos)
+{
+    // The values at 0, 90, 180 and 270 degrees. No float holds pi exactly, so going through
+    // radians would leave about -4e-8 for the cosine of 90 and -9e-8 for the sine of 180.
+    static const float quarterSin[4] = { 0.0f, 1.0f, 0.0f, -1.0f };
+    static const float quarterCos[4] = { 1.0f, 0.0f, -1.0f, 0.0f };
+
+    // fmodf is exact, so only true multiples of 90 pass and no tolerance is involved. NaN and
+    // infinite angles give NaN here, fail the test and come out as NaN below.
+    if (fmodf(degrees, 90.0f) == 0.0f) {
+        // The remainder runs from -270 to 270, which is -3 to 3 quarters. The mask wraps the
+        // negative ones: -90 is -1, masked to 3, the same as 270.
+        int quarter = (int)(fmodf(degrees, 360.0f) / 90.0f) & 3;
+        *outSin = quarterSin[quarter];
+        *outCos = quarterCos[quarter];
+        return;
+    }
+    float rad = DEG_TO_RAD(degrees);
+    *outSin = sinf(rad);
+    *outCos = cosf(rad);
 }
 
 // ---------------------------------------------------------------- vectors
@@ -177,11 +202,14 @@
 
 void VectorRotate(const vector3_t in, const vector3_t matrix[3], vector3_t out)
 {
-    // Each output is the dot product with one row. out must not be the same array as in, because
-    // out[0] is written before in is read again.
-    out[0] = DotProduct(in, matrix[0]);
-    out[1] = DotProduct(in, matrix[1]);
-    out[2] = DotProduct(in, matrix[2]);
+    // Each output is the dot product with one row. All three are computed before the first write,
+    // so out may be the same array as in, or one of the rows.
+    float x = DotProduct(in, matrix[0]);
+    float y = DotProduct(in, matrix[1]);
+    float z = DotProduct(in, matrix[2]);
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 void ProjectPointOnPlane(vector3_t dst, const vector3_t p, const vector3_t normal)
@@ -232,59 +260,35 @@
     CrossProduct(right, forward, up);
 }
 
-static void MatrixMultiplyRaw(const float a[3][3], const float b[3][3], float out[3][3])
-{
+void MatrixMultiply(const float a[3][3], const float b[3][3], float out[3][3])
+{
+    // The product is collected apart from out, so out may be a, b or both.
+    float product[3][3];
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-            // out must be separate from a and b, whose elements are still read after the first
-            // writes.
-            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-        }
-    }
-}
-
-void MatrixMultiply(const float a[3][3], const float b[3][3], float out[3][3])
-{
-    MatrixMultiplyRaw(a, b, out);
+            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+        }
+    }
+    memcpy(out, product, sizeof(product));
 }
 
 void RotatePointAroundAxis(vector3_t dst, const vector3_t dir, const vector3_t point, float degrees)
 {
-    vector3_t vr, vup, vf;
-    // dir is used without normalising, so it must be unit length for the frame to be orthonormal.
-    VectorCopy(dir, vf);
-    MakePerpendicularVector(vr, dir);
-    CrossProduct(vr, vf, vup);
-
-    // m has the frame as its columns; the rotation is m * z * transpose(m).
-    float m[3][3], im[3][3], zrot[3][3], tmp[3][3], rot[3][3];
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
+
+    // The result is point * c + (dir x point) * s + dir * (dir . point) * (1 - c). The last term
+    // restores the part along dir, which a rotation leaves alone but the first term has scaled.
+    // dir is used without normalising, so it must be unit length.
+    vector3_t side;
+    CrossProduct(dir, point, side);
+    float along = DotProduct(dir, point) * (1.0f - c);
+
+    // Turns counter-clockwise about dir: 90 degrees around (0,0,1) takes (1,0,0) to exactly
+    // (0,1,0), and 0 degrees returns the point unchanged.
     for (int i = 0; i < 3; i++) {
-        m[i][0] = vr[i];
-        m[i][1] = vup[i];
-        m[i][2] = vf[i];
-    }
-    // For an orthonormal frame the transpose is the inverse, so it takes the point into frame
-    // coordinates.
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            im[i][j] = m[j][i];
-        }
-    }
-    float rad = DEG_TO_RAD(degrees);
-    float c = cosf(rad), s = sinf(rad);
-    memset(zrot, 0, sizeof(zrot));
-    // vup is vr cross vf, which makes the frame left-handed, so this sign layout turns
-    // counter-clockwise about dir: 90 degrees around (0,0,1) takes (1,0,0) to (0,1,0).
-    zrot[0][0] = c;
-    zrot[0][1] = s;
-    zrot[1][0] = -s;
-    zrot[1][1] = c;
-    zrot[2][2] = 1.0f;
-    MatrixMultiplyRaw(m, zrot, tmp);
-    MatrixMultiplyRaw(tmp, im, rot);
-    for (int i = 0; i < 3; i++) {
-        // dst must not be point, whose components are all needed for each row.
-        dst[i] = rot[i][0] * point[0] + rot[i][1] * point[1] + rot[i][2] * point[2];
+        // Only component i of the inputs is still needed here, so dst may be point or dir.
+        dst[i] = point[i] * c + side[i] * s + dir[i] * along;
     }
 }
 
@@ -562,12 +566,11 @@
 
 void AnglesToVectors(const vector3_t angles, vector3_t forward, vector3_t right, vector3_t up)
 {
-    float angle = DEG_TO_RAD(angles[YAW]);
-    float sy = sinf(angle), cy = cosf(angle);
-    angle = DEG_TO_RAD(angles[PITCH]);
-    float sp = sinf(angle), cp = cosf(angle);
-    angle = DEG_TO_RAD(angles[ROLL]);
-    float sr = sinf(angle), cr = cosf(angle);
+    // Multiples of 90 get exact factors, so yaw 90 gives forward (0,1,0) without a residue in x.
+    float sy, cy, sp, cp, sr, cr;
+    SinCosDegrees(angles[YAW], &sy, &cy);
+    SinCosDegrees(angles[PITCH], &sp, &cp);
+    SinCosDegrees(angles[ROLL], &sr, &cr);
 
     // Each output may be null when the caller doesn't need it. Zero angles give forward (1,0,0),
     // right (0,-1,0) and up (0,0,1).
@@ -600,13 +603,13 @@
 {
     static const vector3_t zAxis = { 0.0f, 0.0f, 1.0f };
     static const vector3_t yAxis = { 0.0f, 1.0f, 0.0f };
-    vector3_t turned, left, rollAngles;
+    vector3_t left, rollAngles;
 
     // Forward alone fixes pitch and yaw. Undoing yaw and then pitch on the left axis leaves only
-    // roll, which is read as that axis's elevation.
+    // roll, which is read as that axis's elevation. The second turn works in place.
     VectorToAngles(axis[0], angles);
-    RotatePointAroundAxis(turned, zAxis, axis[1], -angles[YAW]);
-    RotatePointAroundAxis(left, yAxis, turned, -angles[PITCH]);
+    RotatePointAroundAxis(left, zAxis, axis[1], -angles[YAW]);
+    RotatePointAroundAxis(left, yAxis, left, -angles[PITCH]);
     VectorToAngles(left, rollAngles);
     float q = rollAngles[PITCH];
     // VectorToAngles returns pitch between -360 and 0, so a roll of -30 arrives as -330 and
@@ -643,10 +646,8 @@
     // axis[0] is the input and must be unit length; the other two axes are overwritten.
     MakePerpendicularVector(axis[1], axis[0]);
     if (yaw) {
-        // A temporary is needed because the rotation cannot write over the point it reads.
-        vector3_t turned;
-        RotatePointAroundAxis(turned, axis[0], axis[1], yaw);
-        VectorCopy(turned, axis[1]);
+        // The rotation may write over the point it reads.
+        RotatePointAroundAxis(axis[1], axis[0], axis[1], yaw);
     }
     CrossProduct(axis[0], axis[1], axis[2]);
 }
